The test that checks translated texts against the shipped language table misreads some ordinary C++. The apostrophe in a number such as 10'000 is taken for the start of a character literal, so everything up to the next apostrophe loses its string literals. Quotes inside a raw string end the literal early, and a comma or bracket in a character literal stays in the code that is later split into arguments. Read these forms as the language does, and cover the reading with cases on short texts, because the key check is only as reliable as this step.

The key check rests on Scan, which turns a source file into code with its comments gone and its string literals swapped for numbered markers. Whatever Scan gets wrong, the later steps cannot repair, because they work on that code and on the list of decoded texts. So I look at Scan as a small tokenizer and ask which valid C++ it misreads.

The first misreading is the digit separator. The present branch for an apostrophe assumes a character literal without looking at what comes before it. It advances to the next apostrophe, wherever that is, and copies the whole stretch into the code unchanged. A number with one separator therefore drags along all the text that follows it, including string literals and comments.

Take the text Wait(10'000); Translate("Back"); as an example. At the apostrophe the present loop finds no second one and runs to the end of the text. The code comes out identical to the input, with "Back" still in its quotes, and the list of literals is empty. With the new reading the code is Wait(10000); Translate(@S0@); and the one literal is Back.

In that example the later lookup probably reports a text it cannot see, which is a confusing failure but at least a failure. The worse case is when the next apostrophe stands inside a comment, as in "don't". Scanning then resumes in the middle of the comment, and a stray double quote there can swap what counts as inside and outside a string from that point on. A call could then end up inside a supposed literal and go unchecked, which is exactly what the comment at the top of the file says must not happen.

To tell a separator from an opening quote I need the word directly before the apostrophe. Checking only the previous character is not enough, because u8'x' has a digit there and is still a character literal, while 0xFF'FF has a letter there and is a number. The start of the word settles it: a number begins with a digit and an encoding prefix begins with a letter. LastWord collects the trailing letters, digits and underscores of the code scanned so far, and IsNumber looks at the first of them.

I drop the separator from the scanned code instead of keeping it. That way a number with several separators needs no special handling, since after the first one the trailing word is simply a longer run of digits. It also means that an apostrophe outside a string marker no longer has two meanings for anything that reads the code afterwards.

The second misreading concerns raw strings. The R goes into the code as an ordinary character, and the quote after it starts a literal that ends at the next unescaped quote. For R"(a "b")" the present lines give the code R@S0@b@S1@ with the texts "(a " and ")". An odd number of quotes inside the raw string is worse, because it turns the rest of the file inside out.

The new branch recognises the five raw prefixes through the same LastWord. It reads the delimiter up to the opening parenthesis and takes everything up to the matching close as the text, with no escape decoding. The same input then gives the code @S0@ and the single text a "b". Only the R is taken back out of the code, so an L or u8 in front stays there, just as it does before an ordinary literal.

There is one limit I accept. A raw literal that follows another literal starts a new marker instead of continuing the old one, because the R has already cleared joining by the time the quote is reached. An ordinary literal after a raw one does join it. Two markers in one argument are not a plain literal, so I expect such a call to be reported and not skipped, and the comment on ScannedSource states the rule.

The third problem is the content of character literals. Today ',' and '(' are kept as they stand, and the comment on Arguments says that it splits at top-level commas. For add(',', "Help") the code is add(',', @S0@), and splitting that at commas probably yields three arguments instead of two, which shifts any index counted from the left. Teaching Arguments about quotes would mean a second tokenizer with the same rules, so I let the scanner write @C@ for each character literal. The code becomes add(@C@, @S0@) and the splitter can stay as it is.

The end of the text needs care in the new branch. If a raw string has no closing delimiter, find returns npos, and adding the length of the delimiter to it would wrap around to a small position and scan forever. I set the position to the end of the text in that case, which is what the block comment branch already does. The character literal loop may step past the end after a trailing backslash, but both loop conditions compare with size, so that is harmless.

To test any of this without files, the scanning has to accept text. I split Scan so that ScanText does the work on a string, while Scan still takes a path, reads the file in binary mode and passes the content on. Callers of Scan keep the same signature and the same result type. The helpers use std::isalnum and std::isdigit alongside the std::isspace call that was there already, so I include cctype directly.

The cases should pin exact code and exact texts, not just that something was found. One covers comments between adjacent literals together with a decoded newline, and one mixes separators with u8 and L character literals, including a double quote as a character. Another covers raw strings with and without a delimiter. The last two go through Arguments and LiteralOf: one with commas and brackets in characters, braces and strings, and one with a constant defined after a separated number, beside an identifier that has no literal and an expression, which must both stay unresolved.

Nothing in the key check is relaxed by this. The scanner can make more literals and calls visible to it, so in principle a text that was swallowed before could now turn up as missing from the table. I think that is unlikely, since a swallowed call with a literal most likely fails already, but a full run over the sources still has to confirm it. If it did happen, it would be a genuine finding of the kind this test is for.

@@ -3,13 +3,15 @@
 // block. The sources are read for every call of a translating function. A literal argument is a
 // key; an identifier defined with a literal in the same file stands for it; any other argument
 // must be one of the forwarding places listed below, each of which says where its texts are
-// written. A new call that is none of these fails the test instead of going unchecked.
+// written. A new call that is none of these fails the test instead of going unchecked. The reading
+// of the sources has cases of its own, on short texts.
 
 #include "platform/system/Regex.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,19 +31,36 @@
 constexpr const char* kDialogBlock = "Screensaver Settings Dialog";
 constexpr const char* kRendererBlock = "Screensaver";
 
-// A source file with its comments removed and each run of adjacent string literals replaced by
-// "@S<n>@", n indexing the decoded text.
+// A source file with its comments and digit separators removed, each run of adjacent string literals
+// replaced by "@S<n>@", n indexing the decoded text, and each character literal by "@C@". A raw
+// literal begins a new run.
 struct ScannedSource {
     std::string code;
     std::vector<std::string> literals;
 };
 
-ScannedSource Scan(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+// The letters, digits and underscores the code ends with: before a quote, a number or a prefix.
+std::string LastWord(const std::string& code)
+{
+    size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_'))
+        --start;
+    return code.substr(start);
+}
+
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+bool IsRawPrefix(const std::string& word)
+{
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(word) != 0;
+}
+
+ScannedSource ScanText(const std::string& text)
+{
     ScannedSource out;
     bool joining = false;  // the last token was a literal: a following one continues it
     size_t i = 0;
@@ -53,12 +72,24 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
-        } else if (c == '\'' ) {  // a character literal, kept as it is
-            const size_t start = i++;
+        } else if (c == '\'' && IsNumber(LastWord(out.code))) {  // a digit separator
+            ++i;
+        } else if (c == '\'') {  // a character literal: its comma or bracket is no part of the code
+            ++i;
             while (i < text.size() && text[i] != '\'')
                 i += text[i] == '\\' ? 2 : 1;
-            out.code += text.substr(start, ++i - start);
+            ++i;
+            out.code += "@C@";
             joining = false;
+        } else if (c == '"' && IsRawPrefix(LastWord(out.code))) {
+            const size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = text.find(close, open);
+            out.code.pop_back();  // the R; an encoding prefix stays, as before an ordinary literal
+            out.literals.push_back(text.substr(open + 1, end - open - 1));
+            out.code += "@S" + std::to_string(out.literals.size() - 1) + "@";
+            joining = true;
+            i = end == std::string::npos ? text.size() : end + close.size();
         } else if (c == '"') {
             std::string decoded;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -85,6 +116,14 @@
         }
     }
     return out;
+}
+
+ScannedSource Scan(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return ScanText(buffer.str());
 }
 
 // The arguments of the call whose "(" stands at open, split at top-level commas and trimmed.
@@ -297,4 +336,46 @@
         EXPECT_TRUE(used.count(&f)) << "a listed place that no longer translates: " << f.file << " " << f.argument;
 }
 
+TEST(TranslatedKeys, TheScanDropsCommentsAndJoinsAdjacentLiterals)
+{
+    const ScannedSource source = ScanText("f(\"Back\" /* \"no\" */ \" up\\n\", 1); // \"none\"\ng();");
+    EXPECT_EQ(source.code, "f(@S0@  , 1); \ng();");
+    EXPECT_EQ(source.literals, std::vector<std::string>{"Back up\n"});
+}
+
+TEST(TranslatedKeys, TheScanTellsDigitSeparatorsFromCharacterLiterals)
+{
+    const ScannedSource source = ScanText("Wait(10'000); Ask(0xFF'FF, u8'x', L'\"', '\\'', \"Back\");");
+    EXPECT_EQ(source.code, "Wait(10000); Ask(0xFFFF, u8@C@, L@C@, @C@, @S0@);");
+    EXPECT_EQ(source.literals, std::vector<std::string>{"Back"});
+}
+
+TEST(TranslatedKeys, TheScanReadsRawLiteralsToTheirDelimiter)
+{
+    const ScannedSource source = ScanText(R"cpp(Ask(R"(a "b" \n)", LR"x(c)")x" " d");)cpp");
+    EXPECT_EQ(source.code, "Ask(@S0@, L@S1@ );");
+    ASSERT_EQ(source.literals.size(), 2u);
+    EXPECT_EQ(source.literals[0], "a \"b\" \\n");
+    EXPECT_EQ(source.literals[1], "c)\" d");
+}
+
+TEST(TranslatedKeys, ArgumentsAreSplitAtTheCommasOfTheCallAlone)
+{
+    const ScannedSource source = ScanText("add( ',', Pick({1, 2}, ')'), \"Help (F1), and more\" );");
+    const std::vector<std::string> arguments = Arguments(source.code, source.code.find('('));
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], "@C@");
+    EXPECT_EQ(arguments[1], "Pick({1, 2}, @C@)");
+    EXPECT_EQ(LiteralOf(source, arguments[2]).value_or(""), "Help (F1), and more");
+}
+
+TEST(TranslatedKeys, AnIdentifierStandsForTheLiteralItIsDefinedWith)
+{
+    const ScannedSource source =
+        ScanText("const int kWait = 10'000; const char kTitle[] = \"Play\" \"list\"; const char* other = Name();");
+    EXPECT_EQ(LiteralOf(source, "kTitle").value_or(""), "Playlist");
+    EXPECT_FALSE(LiteralOf(source, "other").has_value());
+    EXPECT_FALSE(LiteralOf(source, "kTitle + 1").has_value());
+}
+
 }  // namespace
